When a queue item is edited and the remote name is cleared or left as blanks, OK stores that blank name, so the file has no usable name on the server. An accepted blank name should fall back to the file's own name; other names stay as typed.

When `Form4->exec()` returns `mrOk`, the present code hands the text of `Form4->Edit2` straight to `Queue.replaceTexts`. `Edit2` was filled from `item.remoteName`, so it holds the name the file gets on the server, and nothing checks it between the dialog and the queue. For an item whose local path is `/data/report.zip`, clearing that box and pressing OK stores an empty remote name, and typing three spaces stores three spaces. The mistake probably shows only during the send run, when the server is asked to store a file under a name that is no name.

The queue already has a sensible answer for this case: a newly appended item gets `upload_queue::fileNamePart(localPath)` as its remote name. I want a blank name to mean that same default. In the example, both the empty text and the three spaces then give `report.zip`. Restoring the name the item had before the dialog is the other obvious choice, but someone who deletes a custom name such as `b.zip` more likely wants to be rid of it than to see it return. Opening the dialog again until a name is entered would add a loop and a message for something that has a good default, and the dialog is meant to have no logic of its own.

I use the trimmed text only to decide whether the name is blank. A name with any other character goes into the queue exactly as typed, including leading or trailing spaces, because those can be legal in a server file name. The folder and the description also pass through untouched, since an empty one may be intended. The local path still comes from `Form4->Label2` after the dialog closes, so no reference to the queue item is used at that point, and a cancelled dialog still changes nothing.

A test should accept the dialog with an empty `Edit2` and with only spaces, expecting the file's own name both times. It should also check that ` a.zip` keeps its leading space and that cancelling with a cleared box leaves the old name in place.

@@ -29,6 +29,16 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, column, cell);
+}
+
+// The remote name an edited item gets. Nothing can be stored under an empty name or one of blanks
+// alone, so the file's own name, which a newly added item has too, takes its place. Any other name
+// is kept exactly as typed, spaces around it included.
+QString remoteNameOrDefault(const QString& typed, const QString& localPath)
+{
+    if (typed.trimmed().isEmpty())
+        return upload_queue::fileNamePart(localPath);
+    return typed;
 }
 
 // Ends the refresh in the destructor, so an exception from reading a file's size cannot leave the
@@ -103,9 +113,12 @@
     Form4->Edit1->setText(item.folder);
     Form4->Edit2->setText(item.remoteName);
     Form4->setMemoText(item.description);
-    if (Form4->exec() == mrOk)
-        Queue.replaceTexts(i, Form4->Label2->text(), Form4->Edit1->text(), Form4->Edit2->text(),
+    if (Form4->exec() == mrOk) {
+        const QString localPath = Form4->Label2->text();
+        Queue.replaceTexts(i, localPath, Form4->Edit1->text(),
+                           remoteNameOrDefault(Form4->Edit2->text(), localPath),
                            Form4->memoText());
+    }
 }
 
 void TForm1::Button2Click()
